The FlexGrid tests fill their grids one row at a time with AddItem. AddRows, which takes a whole load in one insert and can carry sort values from the records, goes untested, so a load could misplace rows or sort them wrongly without a test failing. Please cover it: rows added together land before the grid row given, or at the end when that row is past the end. They keep their texts and row data, sort by price and date as AddItem's rows do, and follow a record's value over the cell's text. Only tests change.

The helper fillResults is where most of the sorting tests get their rows. It sets the headers and the value readers, then calls AddItem for each tuple, followed by setRowData on the last row, and finally removes the blank row. That is one insert per row, and every sort value comes from the cell's text through a reader.

FlexGrid has a second way in. AddRows takes a FlexGridRows, in which each row has its cells, its row data and, if the caller wants, a sort value for a column. Its contract is that the rows come in as AddItem would add them, but in one insert. That is three promises to check: position, equivalence with AddItem, and the priority of a record's value. The present fillResults reaches none of them.

For equivalence, the price and date test is the best base, because it already has the difficult cells: "100.00 each", "9.50 lot", "call me", "20 " and a date that reads "someday". I want the same four ads to go through both ways in, so I give the list a name, ads, and pass it to fillResults twice. A second list typed out by hand could drift from the first, and the comparison would then prove little.

The choice of the way in belongs in fillResults, as a third parameter atOnce that defaults to false. The existing calls with two arguments still compile and still run AddItem and setRowData for each row. A separate helper would repeat the headers, the readers, the layout of the thirteen cells and the removal of the blank row, and only the hand-over differs. The numbering also stays shared, since both branches use data++ in the order given.

The order inside fillResults matters. The batch has to be made and filled after SetCustomValueReaders, because a row probably learns which of its columns have a reader when its cells are appended. The AddRows call has to come before RemoveItem(1), for the reason the present comment gives: a grid keeps its only data row. With atOnce set, the grid holds just the blank row until AddRows runs, so removing it earlier would do nothing and leave the blank row at the top.

In the price test the second grid, loaded, first has its values checked: CellValue(1, 3) is 100.0 and CellValue(3, 3) is nullopt, as in the first grid. A descending custom sort on column 3 must then give a, d, b, c, because the values are 100, 20, 9.5 and none. Row data is compared with the position of the title in "abcd", so row data lost or mixed up on the way through the batch shows there. An ascending sort on column 12 must give c, b, d, a, the same order the first grid ends with.

Position needs a test of its own. I start with rows "a" and "d" and insert two rows before grid row 2. Column 0 must then read a, "b\tB", c, d. Using two rows is deliberate: one row would not reveal a batch that goes in backwards, which is what repeated single inserts at the same index would produce. A QSignalSpy on the model's rowsInserted must count 1 for that call, and this is the check that separates one insert from two.

The same test covers the smaller promises. The tab inside "b\tB" must stay in its cell, with "desc" in the next column, and the cells the short row lacks must read as empty. RowData(3) must be 11, the number given with "c". RowData(4) must be 1, because fillResults numbers "a" and "d" as 0 and 1, and "d" has moved down to grid row 4. A batch sent to index 50 must land at the end, which makes Rows() 6 with the header counted and puts "e" in grid row 5.

The priority of a record's value can only be shown where the value and the text disagree. If I gave 1.0 beside "1.00 x", the test would pass even if setValue were ignored. So row "a" shows "1.00 x" with the value 30, "b" shows "2.00 x" with nullopt, and "c" shows "call me" with 10. Row "d" shows "20.00 x" and gets no value, so its text must still be read as 20.

With those inputs the two possible sources give different orders. Sorted on the texts, column 3 would give c, a, b, d, from none, 1, 2 and 20. Sorted on the records' values it must give b, c, d, a, from none, 10, 20 and 30. I also check the four values before sorting, so that a failure shows whether the value or the sort is wrong. Row "b" matters here because an explicit nullopt has to suppress the reader, not leave the cell waiting to be read.

Row "d" also guards the rule that setValue applies to the row appended last. If a value reached the wrong row, one of the four CellValue checks would fail. After the sort, the price text in grid row 4 must still be "1.00 x", because the record's value orders the row but must not replace what the user reads.

AddRows takes an rvalue, so each batch is passed with std::move, and I include <utility> for it. Nothing uses a batch after it has been moved from; where I check size(), I do so before the hand-over. The existing expectations on the first grid keep their values and their order, and the new checks rest on the declared behaviour of AddRows and FlexGridRows, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -32,22 +33,31 @@
     return texts;
 }
 
-// A results grid holding rows of (title, price cell, date cell), each with its row data.
-void fillResults(FlexGrid& grid, const QList<std::tuple<QString, QString, QString>>& rows)
+// A results grid holding rows of (title, price cell, date cell), each with its row data. The rows
+// come in one by one with AddItem, or with `atOnce` together in one AddRows call.
+void fillResults(FlexGrid& grid, const QList<std::tuple<QString, QString, QString>>& rows,
+                 bool atOnce = false)
 {
     GridConventions::SetListingGridHeaders(grid);
     GridConventions::SetCustomValueReaders(grid);
     // Row data numbers the rows in the order given, so a test can tell after a sort which row went
     // where.
     int data = 0;
+    FlexGridRows batch(grid); // filled after the value readers are set
     for (const auto& [title, price, date] : rows) {
         QStringList cells(13);
         cells[0] = title;
         cells[3] = price;
         cells[12] = date;
+        if (atOnce) {
+            batch.append(cells, data++);
+            continue;
+        }
         grid.AddItem(cells);
         grid.setRowData(grid.Rows() - 1, data++);
     }
+    if (atOnce)
+        grid.AddRows(std::move(batch));
     // This has to come after the rows are added, as RemoveItem keeps a grid's only data row.
     grid.RemoveItem(1); // the blank row
 }
@@ -82,6 +92,31 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("Bike\tRed"));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("desc"));
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("ann"));
+}
+
+TEST(FlexGrid, RowsAddedAtOnceComeInOneInsertBeforeTheGridRowGiven)
+{
+    FlexGrid grid(QStringLiteral("listResults"), 13);
+    fillResults(grid, {{"a", "1 x", ""}, {"d", "4 x", ""}});
+    QSignalSpy inserts(grid.model(), &QAbstractItemModel::rowsInserted);
+    FlexGridRows middle(grid);
+    middle.append({QStringLiteral("b\tB"), QStringLiteral("desc")}, 10);
+    middle.append({QStringLiteral("c")}, 11);
+    EXPECT_EQ(middle.size(), 2);
+    grid.AddRows(std::move(middle), 2);
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(column(grid, 0), (QStringList{"a", "b\tB", "c", "d"}));
+    // As with AddItem, a tab stays inside its cell and the cells a row lacks are empty.
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("desc"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QString());
+    EXPECT_EQ(grid.RowData(3), 11);
+    EXPECT_EQ(grid.RowData(4), 1); // "d" took its row data down with it
+
+    FlexGridRows last(grid);
+    last.append({QStringLiteral("e")});
+    grid.AddRows(std::move(last), 50); // past the end: after the last row
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.TextMatrix(5, 0), QStringLiteral("e"));
 }
 
 TEST(FlexGrid, RemovingTheOnlyDataRowKeepsIt)
@@ -112,11 +147,13 @@
 TEST(FlexGrid, PriceAndDateSortOnValuesWithUnreadableCellsFirst)
 {
     FlexGrid grid(QStringLiteral("listResults"), 13);
-    fillResults(grid,
-                {{"a", "100.00 each", GridValues::DateText(QDateTime(QDate(2026, 3, 1), QTime()))},
-                 {"b", "9.50 lot", GridValues::DateText(QDateTime(QDate(2025, 12, 31), QTime()))},
-                 {"c", "call me", QStringLiteral("someday")},
-                 {"d", "20 ", GridValues::DateText(QDateTime(QDate(2026, 1, 15), QTime(8, 0)))}});
+    const QList<std::tuple<QString, QString, QString>> ads = {
+        {"a", "100.00 each", GridValues::DateText(QDateTime(QDate(2026, 3, 1), QTime()))},
+        {"b", "9.50 lot", GridValues::DateText(QDateTime(QDate(2025, 12, 31), QTime()))},
+        {"c", "call me", QStringLiteral("someday")},
+        {"d", "20 ", GridValues::DateText(QDateTime(QDate(2026, 1, 15), QTime(8, 0)))},
+    };
+    fillResults(grid, ads);
     // The reader takes the number at the start of the cell and gives no value for "call me". Both
     // are settled before sorting, so a wrong order below points at the sort.
     ASSERT_EQ(grid.CellValue(1, 3), std::optional<double>(100.0));
@@ -138,6 +175,20 @@
     grid.setCol(12);
     grid.Sort(FlexGrid::SortCustom, false);
     EXPECT_EQ(column(grid, 0), (QStringList{"c", "b", "d", "a"}));
+
+    // The same ads handed over in one AddRows call are read and sorted alike.
+    FlexGrid loaded(QStringLiteral("listResults"), 13);
+    fillResults(loaded, ads, true);
+    EXPECT_EQ(loaded.CellValue(1, 3), std::optional<double>(100.0));
+    EXPECT_EQ(loaded.CellValue(3, 3), std::nullopt);
+    loaded.setCol(3);
+    loaded.Sort(FlexGrid::SortCustom, true);
+    EXPECT_EQ(column(loaded, 0), (QStringList{"a", "d", "b", "c"}));
+    for (int row = 1; row < loaded.Rows(); ++row)
+        EXPECT_EQ(loaded.RowData(row), QStringLiteral("abcd").indexOf(loaded.TextMatrix(row, 0)));
+    loaded.setCol(12);
+    loaded.Sort(FlexGrid::SortCustom, false);
+    EXPECT_EQ(column(loaded, 0), (QStringList{"c", "b", "d", "a"}));
 }
 
 TEST(FlexGrid, HeaderClicksSortAscendingDescendingAscendingWithTheirTags)
@@ -269,6 +320,38 @@
     EXPECT_EQ(column(grid, 0), (QStringList{"b", "a", "d", "c"}));
     EXPECT_EQ(grid.RowData(4), 2);
     EXPECT_EQ(grid.TextMatrix(4, 5), QStringLiteral("1.00 x"));
+}
+
+TEST(FlexGrid, ValuesGivenWithTheRowsOrderThemWhateverTheirTextsSay)
+{
+    FlexGrid grid(QStringLiteral("listResults"), 13);
+    GridConventions::SetCustomValueReaders(grid);
+    FlexGridRows batch(grid);
+    const auto append = [&batch](const QString& title, const QString& price) {
+        QStringList cells(13);
+        cells[0] = title;
+        cells[3] = price;
+        batch.append(cells);
+    };
+    // Each value disagrees with its text, so the order tells which of the two was used.
+    append("a", "1.00 x");
+    batch.setValue(3, 30.0);
+    append("b", "2.00 x");
+    batch.setValue(3, std::nullopt);
+    append("c", "call me");
+    batch.setValue(3, 10.0);
+    append("d", "20.00 x"); // no value given: read from the text
+    grid.AddRows(std::move(batch));
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.CellValue(1, 3), std::optional<double>(30.0));
+    EXPECT_EQ(grid.CellValue(2, 3), std::nullopt);
+    EXPECT_EQ(grid.CellValue(3, 3), std::optional<double>(10.0));
+    EXPECT_EQ(grid.CellValue(4, 3), std::optional<double>(20.0));
+    grid.setCol(3);
+    grid.Sort(FlexGrid::SortCustom, false);
+    // The texts would give "c", "a", "b", "d".
+    EXPECT_EQ(column(grid, 0), (QStringList{"b", "c", "d", "a"}));
+    EXPECT_EQ(grid.TextMatrix(4, 3), QStringLiteral("1.00 x"));
 }
 
 TEST(FlexGrid, OneHeaderPressSortsOnceHoweverManyHandlersSortOnIt)
